When several files are dropped at once, the bridge reads and encodes each file only when its turn comes. The page therefore sits idle during every read after the first, which adds up for a drop of many recordings. While the page is taking one file, the next files of the same drop should already be read and encoded in the background. Files must still reach the page in their present order, and unreadable ones must still be skipped. The read-ahead must be bounded in file count and size. It is acceptable that a file may be read somewhat before its turn.

In `encodeAndInject`, each pass of the loop takes one path, awaits `QtConcurrent::run(readAsBase64, path)`, and only then builds the `BridgeInjection` for that file. The read is off the main thread, so the window stays responsive. Nothing overlaps, though, because the read of the file at `i + 1` cannot start until the pass for file `i` has ended.

The cause is that the read is started and awaited in the same expression. The rest of the loop body probably waits for the page's script calls, so the time for a drop is the sum of every read, every encoding and every handover. Reading and encoding need the disk and a worker thread, while the handover needs the page. These can overlap without disturbing each other much.

The order has to stay strict. The comment at the top of the file says that the page collects the parts of one large file at a time, so I cannot hand two files over in parallel. What I can move is the preparation: start reads early, and still await their results in file order.

I put this in a small helper, `ReadAhead`, which holds the list, the index of the next file to start and a deque of started reads. `take()` returns the future of the next file in order. `fill()` starts further reads while there is room. The loop calls `take()` exactly once per pass, so the front of the deque always belongs to the file at `i`, including after a pass that ends in `continue`.

A simpler way would be to start all the reads before the loop. That would hold the Base64 text of the whole drop in memory while the page works through the first file, and it would flood the thread pool when the drop has many files. A single future for the next file would be bounded in count but not in size, and it would help little with many short files, where several reads can run side by side.

I therefore use two limits. `readAheadFiles` is 4 and `readAheadBytes` is 32 MiB of file data. Base64 grows data by a third, so the encoded text that waits is about 43 MiB at most, on top of the file being handed over. Both limits are constants in the anonymous namespace, because no caller has a reason to choose them.

`fill()` runs once the current file's bytes have arrived and both `self` and `view` have been checked. The first file therefore has the disk to itself and reaches the page as early as it does now. It also means that no further reads start for a view that has gone. I call it before the `if (!base64)` check, so that an unreadable file does not cost the files after it their head start.

Take a drop of three files of 10 MiB each. Under the present lines the second file's read begins only when the first file's pass is over, and the third waits for the second in the same way. With the new lines, `fill()` runs when the first file's text arrives and finds `m_bytesAhead` at 0. It starts the second file, which brings the sum to 10 MiB, and then the third, which brings it to 20 MiB. When the second pass calls `take()`, its future is already running or finished.

Now take files of 1 MiB, 100 MiB and 1 MiB. After the first file arrives, 100 MiB is more than the 32 MiB of room, so `fill()` stops there. It does not skip forward to the third file, because the deque must stay in file order. On the second pass the deque is empty, so `take()` starts the large read itself, just as the loop does today. The third file is then read while the large one goes to the page.

A file that has vanished reports a size of 0, so it occupies a place in the deque but none of the byte room. Its future yields an empty optional, and the loop skips it at its turn as it does now. A file that grows between the size check and the read can exceed its share. The sum does not drift, however, because `take()` subtracts the same number that `start()` added.

There is one difference in timing. A file's contents are now fixed when its early read runs, so a later change on disk is not picked up. For dropped recordings I consider that harmless, and arguably closer to what the user dropped. If the view or the coordinator goes away, at most four started reads finish on their workers and their results are discarded. They touch only a path string and no object of the tab, so this is safe.

Memory also depends on how long a future lives, because it keeps a reference to its result. `take()` removes the entry from the deque, and the returned future is a temporary in the `co_await` expression. It is gone when the statement ends, so `base64` holds the only reference when its text is moved into the injection, as it does today. Since the future type now appears in several places, I name the optional `EncodedFile` and let `readAsBase64` return it, with its checks unchanged.

A test should drop more than five small files with one missing in the middle, then check that the page receives the readable ones in the dropped order and that the count matches. A second test should place a file larger than 32 MiB between two small ones, which exercises both the stop in `fill()` and the empty deque in `take()`. A third should destroy the view during the first file and check that the delivery ends cleanly. Only the order and the results should be asserted, because the overlap itself depends on timing.

@@ -1,6 +1,7 @@
 // The bridge path of drop routing: each dropped file read, encoded as Base64 and handed to the
 // page's inject function. Drops go one after another, in the order they were made, since the
-// page collects the parts of one large file at a time.
+// page collects the parts of one large file at a time. Within a drop, the next files are read and
+// encoded while the page takes the one before them.
 #include "web/Coordinator.h"
 
 #include "diagnostics/DiagnosticsLogger.h"
@@ -11,6 +12,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <deque>
@@ -20,13 +22,21 @@
 
 namespace {
 
+// How far the bridge reads ahead of the file the page is taking: so many files, and so many bytes
+// of them together. A file that does not fit is read when its turn comes.
+constexpr qsizetype readAheadFiles = 4;
+constexpr qint64 readAheadBytes = qint64(32) << 20;
+
 void log(const QString &message)
 {
     diagnostics::DiagnosticsLogger::shared().log(QStringLiteral("drop"), message);
 }
 
-// One file for the bridge, read and encoded on a worker thread; none when it cannot be read.
-std::optional<QByteArray> readAsBase64(const QString &path)
+// One file for the bridge as Base64 text; none when it cannot be read.
+using EncodedFile = std::optional<QByteArray>;
+
+// Reads and encodes one file; runs on a worker thread.
+EncodedFile readAsBase64(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,6 +46,55 @@
         return std::nullopt;
     return bytes.toBase64();
 }
+
+// The files of one drop, taken in order, with the next few already being read on worker threads.
+// The object itself stays on the main thread; reads it no longer waits for end unused.
+class ReadAhead {
+public:
+    ReadAhead(const QList<QUrl> &files, qsizetype first) : m_files(files), m_next(first) {}
+
+    // The next file in order. Its read starts here when it was not started ahead.
+    QFuture<EncodedFile> take()
+    {
+        if (m_reads.empty())
+            start(m_files.at(m_next).toLocalFile(), 0); // leaves the queue at once: takes no room
+        const Read read = m_reads.front();
+        m_reads.pop_front();
+        m_bytesAhead -= read.bytes;
+        return read.encoded;
+    }
+
+    // Starts reading the files that follow, as far as the limits allow. It stops at the first
+    // file that does not fit, so that the reads stay in the order of the files.
+    void fill()
+    {
+        while (m_next < m_files.size() && qsizetype(m_reads.size()) < readAheadFiles) {
+            const QString path = m_files.at(m_next).toLocalFile();
+            const qint64 bytes = QFileInfo(path).size();
+            if (bytes > readAheadBytes - m_bytesAhead)
+                break;
+            start(path, bytes);
+        }
+    }
+
+private:
+    struct Read {
+        qint64 bytes = 0; // the file's size when its read started
+        QFuture<EncodedFile> encoded;
+    };
+
+    void start(const QString &path, qint64 bytes)
+    {
+        m_reads.push_back(Read{bytes, QtConcurrent::run(readAsBase64, path)});
+        m_bytesAhead += bytes;
+        ++m_next;
+    }
+
+    QList<QUrl> m_files;
+    qsizetype m_next; // the first file whose read has not started
+    std::deque<Read> m_reads;
+    qint64 m_bytesAhead = 0; // the sizes in m_reads together
+};
 
 } // namespace
 
@@ -73,14 +132,16 @@
 QCoro::Task<void> Coordinator::encodeAndInject(QList<QUrl> files, QString target, int index, QPointer<VorlikWebView> view)
 {
     QPointer<Coordinator> self(this);
+    ReadAhead reads(files, index);
     int delivered = 0;
     for (int i = index; i < files.size() && view; ++i) {
         const QString path = files.at(i).toLocalFile();
-        std::optional<QByteArray> base64 = co_await QtConcurrent::run(readAsBase64, path);
+        EncodedFile base64 = co_await reads.take(); // once per file, so it is the one at i
         if (!self)
             co_return;
         if (!view)
             break;
+        reads.fill(); // these are read while the page takes this file
         if (!base64)
             continue;
         const QString name = QFileInfo(path).fileName();
